The display settings code keeps restating how the button indexes divide into kinds, tabs, positions and select-all. The press handling, the tab follow-up, the visibility rule and the captions each compare against their own mix of constants, and the number of kinds appears as a bare 3. The three host calls that announce a kind are also written out twice, and the press handling repeats the rule for hidden position buttons. Please state each of these rules once, so that the places cannot drift apart. Host calls and their order, stored flags, captions and visibility must stay as they are.

The pane has 42 buttons in one flat index range, and the meaning of an index depends on where it falls. Indexes 0 to 2 are the kinds, 3 and 4 are the curve and data tabs, 5 to 40 are the channel positions, and 41 is select-all. That layout is a single fact, but the code writes it down again wherever it needs to know what sort of button it has.

The spellings also differ. command tests index < 3 for a kind, then compares with kCurveTabIndex and kDataTabIndex, then with kSelectAllIndex, and treats the rest as positions. followTab repeats the pair of tab comparisons in negated form. visible and caption both test index < kFirstPositionIndex to cover kinds and tabs together, and then test kSelectAllIndex. To see that these agree, I have to look up the constants and compare the ranges by hand.

The literal 3 is the weakest of them. It stands in the constructor loop and again in command, and nothing in either place ties it to kCurveTabIndex, although the kinds end exactly where the curve tab begins. If the layout ever moves, those two literals are the easiest thing to overlook, and the compiler has no reason to complain.

There is a second repetition beside the first. Announcing a kind to the host takes three calls in a fixed order: setWaveLayoutBit, setSheetKindBit and sendKindToggled. The constructor makes them for each stored flag, and command makes the same three for a press. A kind update that reached only two of the three would leave the waveform, the sheet and the view disagreeing, so this sequence should exist once.

My solution is a small unnamed namespace at the top of the source file. It holds kKindCount, defined as kCurveTabIndex, a ButtonGroup enumeration, and groupOf, which maps an index to its group. positionOf and indexOfPosition convert between a button index and a channel position, and pushKind makes the three host calls. None of them needs private state: the index constants are public in DisplaySettingsCore, and pushKind receives the host as a parameter.

The obvious alternative is private member functions, perhaps one for each kind of press. That would mean changing the class declaration for what is purely an internal matter, and every file that includes the header would be recompiled. Free functions with internal linkage keep the whole change next to the code that uses it.

I also considered keeping the if chains and merely replacing the 3 with a named constant. That removes the bare number, but it leaves four functions that each work out the group themselves. With groupOf, command, visible and caption can switch on an enumeration and name the group they mean. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at any of these switches if a group is added later.

In command, the order of effects inside each branch matters more than the shape of the branches. For a tab, selectTab comes first, then activateTab, then setFlag. For a position, the flag is set in m_flags before setPosition and updateSelectAll, and setFlag follows at the end with the store argument. That first assignment looks redundant next to setFlag, but updateSelectAll reads the flag, and the host may be called in between, so I keep the sequence exactly as it is.

The position branch has one more duplicated rule. It returns when position >= m_channelCount, with a comment that hidden buttons cannot be clicked, while visible says that a position button is shown when its position is below m_channelCount. These are exact opposites, so the branch can ask visible(index) directly. I do not extend that check to select-all: with no channels visible returns false for index 41, yet a press on it is processed today, and refusing it would be a change of behaviour.

Take command(1007) with four channels as an example. The id gives index 6. Under the present lines, 6 fails the kind, tab and select-all tests, position becomes 6 - 5 = 1, and 1 >= 4 is false, so the flag toggles. Under the new lines, groupOf(6) is ButtonGroup::Position, visible(6) compares positionOf(6), which is 1, with 4 and returns true, and the same toggle follows with position 1. For id 1010 the index is 9 and the position is 4, so the old comparison 4 >= 4 returns early, and the new code also returns because visible(9) is false.

A kind press works out the same way. command(1003) gives index 2, which is below 3 today and below kKindCount afterwards, since kKindCount is also 3. The host receives the layout bit, the sheet bit and the toggle message for kind 2 in that order, and only then does setFlag run. In the constructor, the loop still covers kinds 0, 1 and 2. The flag is now read once per kind instead of once per call, which makes no difference, because the host cannot yet hold a reference to a core that is still being constructed, unless its owner does something very unusual.

The case that needs care is an id outside the range, for which indexOfId returns -1. command already returns on a negative index before it looks at the group. followTab has no such check, because -1 simply equals neither tab index. groupOf(-1) would answer Kind, so comparing with ButtonGroup::Tab would be enough, but relying on that is obscure. I therefore test index < 0 explicitly there, and the outcome for unknown ids remains an early return.

The captions need some attention because of translation. The kFixed table uses QT_TR_NOOP inside a member function, and the strings are passed to tr of this class. I leave the table and all tr calls inside caption, so their translation context does not move. Only the choice between them changes: kinds and tabs use the table, select-all returns its own text, and a position falls through to the TK caption with the id from m_channelIds.

Existing tests already exercise this from outside: they check the captions TK2 and TK30 at indexes 5 and 8, the visibility of positions against a count of four, and presses such as 1003 and 1007. Those expectations must hold without modification. If I were to pin down more, I would choose the group boundaries, namely indexes 2, 3, 4, 5, 40 and 41, and the order of the three host calls for a kind, both at construction and on a press, since those are the facts this refactor gathers into one place.

@@ -13,6 +13,54 @@
 #include "link/SharedFields.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The kinds fill the button indexes before the curve tab.
+constexpr int kKindCount = DisplaySettingsCore::kCurveTabIndex;
+
+// What a button index stands for, in index order.
+enum class ButtonGroup
+{
+    Kind,
+    Tab,
+    Position,
+    SelectAll
+};
+
+// Group of a valid button index; callers sort out the -1 of an unknown id first.
+ButtonGroup groupOf(int index)
+{
+    if (index < kKindCount)
+        return ButtonGroup::Kind;
+    if (index < DisplaySettingsCore::kFirstPositionIndex)
+        return ButtonGroup::Tab;
+    if (index == DisplaySettingsCore::kSelectAllIndex)
+        return ButtonGroup::SelectAll;
+    return ButtonGroup::Position;
+}
+
+// Channel list position of a position button, and the way back.
+int positionOf(int index)
+{
+    return index - DisplaySettingsCore::kFirstPositionIndex;
+}
+
+int indexOfPosition(int position)
+{
+    return DisplaySettingsCore::kFirstPositionIndex + position;
+}
+
+// Everything the host has to hear about one kind: the wave layout, the sheet, then the view.
+void pushKind(DisplayPaneHost& host, int kind, bool on)
+{
+    host.setWaveLayoutBit(kind, on);
+    host.setSheetKindBit(kind, on);
+    host.sendKindToggled(kind, on);
+}
+
+} // namespace
 
 int DisplaySettingsCore::indexOfId(int id)
 {
@@ -41,11 +89,8 @@
     m_selectAll = m_flags[kSelectAllIndex];
     // The three kind flags from the profile are replayed to the host, so it matches the buttons
     // from the start.
-    for (int k = 0; k < 3; ++k) {
-        m_host.setWaveLayoutBit(k, m_flags[size_t(k)]);
-        m_host.setSheetKindBit(k, m_flags[size_t(k)]);
-        m_host.sendKindToggled(k, m_flags[size_t(k)]);
-    }
+    for (int k = 0; k < kKindCount; ++k)
+        pushKind(m_host, k, m_flags[size_t(k)]);
 }
 
 void DisplaySettingsCore::setChannels(const TouchFrame* frame)
@@ -66,7 +111,7 @@
 void DisplaySettingsCore::reloadColours()
 {
     for (int p = 0; p < kPositionCount; ++p)
-        m_onColours[size_t(kFirstPositionIndex + p)] =
+        m_onColours[size_t(indexOfPosition(p))] =
             m_host.channelColour(m_channelIds[size_t(p)]);
 }
 
@@ -86,36 +131,41 @@
     const int index = indexOfId(id);
     if (index < 0)
         return;
-    if (index < 3) {
+    switch (groupOf(index)) {
+    case ButtonGroup::Kind: {
         const bool on = !m_flags[size_t(index)];
-        m_host.setWaveLayoutBit(index, on);
-        m_host.setSheetKindBit(index, on);
-        m_host.sendKindToggled(index, on);
+        pushKind(m_host, index, on);
         setFlag(index, on, true);
-    } else if (index == kCurveTabIndex || index == kDataTabIndex) {
+        break;
+    }
+    case ButtonGroup::Tab:
         selectTab(index);
         // The tab index is passed as an offset from the curve tab.
         m_host.activateTab(index - kCurveTabIndex);
         setFlag(index, true, true);
-    } else if (index == kSelectAllIndex) {
+        break;
+    case ButtonGroup::SelectAll: {
         const bool on = !m_selectAll;
         m_selectAll = on;
         // Only visible positions follow select-all; hidden ones keep their flags.
         for (int p = 0; p < m_channelCount; ++p) {
             setPosition(p, on);
-            setFlag(kFirstPositionIndex + p, on, true);
+            setFlag(indexOfPosition(p), on, true);
         }
         setFlag(index, on, true);
-    } else {
-        const int position = index - kFirstPositionIndex;
-        if (position >= m_channelCount)
+        break;
+    }
+    case ButtonGroup::Position: {
+        if (!visible(index))
             return; // hidden buttons cannot be clicked
         const bool on = !m_flags[size_t(index)];
         m_flags[size_t(index)] = on;
-        setPosition(position, on);
+        setPosition(positionOf(index), on);
         // Turning one position off clears select-all; turning the last one on sets it.
         updateSelectAll();
         setFlag(index, on, true);
+        break;
+    }
     }
 }
 
@@ -124,7 +174,7 @@
     const int index = indexOfId(id);
     // Syncs the flags when the tab changed elsewhere; unlike command, it does not call
     // activateTab.
-    if (index != kCurveTabIndex && index != kDataTabIndex)
+    if (index < 0 || groupOf(index) != ButtonGroup::Tab)
         return;
     selectTab(index);
     setFlag(index, true, true);
@@ -164,7 +214,7 @@
     bool all = true;
     // With no channels the loop does not run, so select-all ends up true while hidden.
     for (int p = 0; p < m_channelCount; ++p)
-        all = all && m_flags[size_t(kFirstPositionIndex + p)];
+        all = all && m_flags[size_t(indexOfPosition(p))];
     m_selectAll = all;
     m_flags[kSelectAllIndex] = all;
 }
@@ -179,23 +229,33 @@
 bool DisplaySettingsCore::visible(int index) const
 {
     // Kinds and tabs are always shown; select-all needs at least one channel.
-    if (index < kFirstPositionIndex)
+    switch (groupOf(index)) {
+    case ButtonGroup::Kind:
+    case ButtonGroup::Tab:
         return true;
-    if (index == kSelectAllIndex)
+    case ButtonGroup::SelectAll:
         return m_channelCount != 0;
-    return index - kFirstPositionIndex < m_channelCount;
+    case ButtonGroup::Position:
+        break;
+    }
+    return positionOf(index) < m_channelCount;
 }
 
 QString DisplaySettingsCore::caption(int index) const
 {
     static const char* const kFixed[] = {"BaseLine", "RawData", "Differ", QT_TR_NOOP("曲线"),
                                          QT_TR_NOOP("数据")};
-    if (index < kFirstPositionIndex)
+    switch (groupOf(index)) {
+    case ButtonGroup::Kind:
+    case ButtonGroup::Tab:
         return tr(kFixed[index]);
-    if (index == kSelectAllIndex)
+    case ButtonGroup::SelectAll:
         return tr("全选");
+    case ButtonGroup::Position:
+        break;
+    }
     // Position buttons show the channel id without padding, for example "TK5" for id 5.
-    return QStringLiteral("TK%1").arg(m_channelIds[size_t(index - kFirstPositionIndex)]);
+    return QStringLiteral("TK%1").arg(m_channelIds[size_t(positionOf(index))]);
 }
 
 QString DisplaySettingsCore::rawDualCaption() const
